A static with SS_AUTOSIZE takes the size of its text or image only at the placement that follows creation. When the program later gives it a longer text, another image through SM_SETHANDLE, or a text static another font, the window keeps its old size, so the new content can be cut off or leave a gap. Such a static should take the size it needs after each of these changes. Text should hold the edges or centre it is aligned to, and images their lower-left corner. Statics without SS_AUTOSIZE must keep their size.

SS_AUTOSIZE is honoured once today. SizeAtCreation clears kStaticSizePending and saves the record, then puts the result of StaticFitSize into the SWP of that first placement. After that the flag is gone, and a later change of content only leads to a repaint at the old size. SetWindowParams ends with WinInvalidateRect, SetHandle ends the same way, and WM_PRESPARAMCHANGED shares a case with WM_ENABLE and WM_SYSCOLORCHANGE that also just invalidates.

For a status label this defeats the style. Suppose the text at creation needs 40 by 16 pels and a later text needs 56 by 16. Under the present lines the window stays 40 pels wide and the last 16 pels of the text have no room. The program has to measure the text and resize the window itself, which is the work that SS_AUTOSIZE is meant to take over.

One cheap idea is to set kStaticSizePending again when the content changes and let the existing path do the work. That does not help, because SizeAtCreation acts only when a placement arrives, and a new text does not cause one. The flag would wait for an unrelated move, and a later WinSetWindowPos by the program would then have its size overridden without warning. The control has to ask for the new placement itself, so I want a separate function, FitToContent, which measures and calls WinSetWindowPos.

FitToContent leaves early unless the style has SS_AUTOSIZE and the type is text or an image. SizeAtCreation already makes that test on the type, so I move it into HasFitSize and use it in both places. It also leaves while kStaticSizePending is still set: the first placement is yet to come and will measure whatever the static shows by then. When the resize does run, the pending flag is already clear, so the WM_ADJUSTWINDOWPOS that WinSetWindowPos probably sends passes through SizeAtCreation unchanged.

The width passed to StaticFitSize is the current one from WinQueryWindowPos. Its contract is that word-breaking text keeps the width it is given, so a paragraph keeps its width and changes only its height. If the program has widened the paragraph since creation, the next text wraps to that wider window, which is the sensible reading. When the fitted size equals the current size, the function returns without a call to WinSetWindowPos, so setting a text of the same extent causes no placement traffic.

The position needs a decision too. At creation the lower-left corner stays, because that is the point the creator supplied. Later on, the user already sees the text somewhere, and what should stay still is the edge it is aligned to. A right-aligned number that grows should grow to the left, and a top-aligned paragraph that gains a line should keep its first line in place. StaticTextFlags already gives the drawing flags with contradictory pairs resolved, so CornerAfterFit can follow them. DT_TOP is zero, so top alignment has to be recognised by the absence of DT_VCENTER and DT_BOTTOM.

With a right-aligned, top-aligned text static at x 100, y 50 and a size of 40 by 16, a text that needs 56 by 16 moves the corner to x 84, and the right edge stays at 140. If a font change then makes it 56 by 20, y becomes 46 and the top edge stays at 66. Under the present lines both steps leave the window at 100, 50 with 40 by 16.

Centring has a rounding trap. Halving the difference of the widths loses a pel on odd steps: going from 10 to 11 to 12 and back to 10 would shift by 0, 0 and then 1, and a label updated in a cycle would creep to the right. Halving each width separately keeps x plus half the width constant. For x 100, widths 41 and then 50 give x 95, and both windows have their centre at 120.

Images have no text alignment to follow, so they keep the lower-left corner, the same rule as at creation. SM_SETHANDLE with another image therefore changes only the size. A zero handle goes through the same path, and ImageSize answers the system icon size for a pointer without an image, so StaticFitSize probably gives that size here as well. That still has to be checked.

SetWindowParams should fit the window only when the message carries a text. WM_SETWINDOWPARAMS can also bring control data or presentation parameters, and those should not undo a size the program chose on purpose. WPM_TEXT in fsStatus says which case it is. I read it before WinDefWindowProc runs, so the answer does not depend on what the default procedure does with the structure. The call to FitToContent comes last, after any new image has been saved, because it loads the record afresh and has to measure the new image.

WM_PRESPARAMCHANGED needs its own case now. A colour cannot alter the extent of a text, so only PP_FONTNAMESIZE and PP_FONTHANDLE lead to a fit, and only for a text static, since a font has no bearing on an image. The repaint stays for every parameter, as today. I assume that mp1 carries the id of the changed parameter, as PM defines the message; that should be confirmed against the sender. WM_ENABLE and WM_SYSCOLORCHANGE keep their plain repaint.

WinSetWindowPos can run other code, for example a subclass procedure that reacts to the new size. For that reason FitToContent makes it its last step and uses nothing from the record afterwards, and its callers only return a value they already have. A handler that sets the text again from there simply fits again, and this settles once the size matches. The class has CS_SIZEREDRAW, so a resized static is repainted whole. A program that sized an SS_AUTOSIZE static by hand will see that size replaced at the next text, image or, for text, font change, and this is the one visible effect beyond the request that callers should know of.

Tests should create text statics with SS_AUTOSIZE for left, centre and right alignment, set longer and shorter texts, and check both the size and the edge that must hold. A centred label should return to its starting x after a cycle through odd and even widths. Word-breaking text should keep its width and its top edge while its height changes. An image static should change size on SM_SETHANDLE with its corner fixed. A static without SS_AUTOSIZE should keep its rectangle through all of this, and a colour change on an autosized one should leave a size set by the program alone.

@@ -1,5 +1,5 @@
-// The static window procedure: its image, its size at creation, the SM_ messages, and how it
-// stays out of the way of the focus and of the controls it surrounds.
+// The static window procedure: its image, its size at creation and when what it shows changes, the
+// SM_ messages, and how it stays out of the way of the focus and of the controls it surrounds.
 #include "controls/static.h"
 
 #include "controls/control_base.h"
@@ -30,6 +30,12 @@
   if (s && s->image && (s->flags & kStaticOwnsImage)) WinDestroyPointer(s->image);
 }
 
+// Text and images have a size of their own, which SS_AUTOSIZE gives to the window; outlines and
+// filled rectangles have none.
+bool HasFitSize(ULONG style) {
+  return StaticType(style) == SS_TEXT || StaticShowsImage(style);
+}
+
 // SS_AUTOSIZE: the placement that follows creation takes the size of the text or image; the
 // lower-left corner stays where the creator put it.
 void SizeAtCreation(HWND hwnd, MPARAM mp1) {
@@ -39,10 +45,48 @@
   s->flags &= ~kStaticSizePending;
   SaveWordsRecord(hwnd, *s);
   ULONG style = StyleOf(hwnd);
-  if (!(swp->fl & SWP_SIZE) || !(StaticType(style) == SS_TEXT || StaticShowsImage(style))) return;
+  if (!(swp->fl & SWP_SIZE) || !HasFitSize(style)) return;
   SIZEL fit = StaticFitSize(hwnd, *s, style, swp->cx);
   swp->cx = fit.cx;
   swp->cy = fit.cy;
+}
+
+// Where the lower-left corner goes when a static placed at `was` takes the size `fit`. Text keeps
+// the edges or the centre it is aligned to, so that it grows away from them; an image keeps its
+// lower-left corner, as at creation. Each size is halved on its own, so that a centre stays on
+// the same pel through any run of changes.
+POINTL CornerAfterFit(const SWP& was, SIZEL fit, ULONG style) {
+  POINTL corner{was.x, was.y};
+  if (StaticType(style) != SS_TEXT) return corner;
+  ULONG flags = StaticTextFlags(style);
+  if (flags & DT_CENTER) {
+    corner.x += was.cx / 2 - fit.cx / 2;
+  } else if (flags & DT_RIGHT) {
+    corner.x += was.cx - fit.cx;
+  }
+  if (flags & DT_VCENTER) {
+    corner.y += was.cy / 2 - fit.cy / 2;
+  } else if (!(flags & DT_BOTTOM)) {
+    // DT_TOP is zero: it holds when the other two are absent.
+    corner.y += was.cy - fit.cy;
+  }
+  return corner;
+}
+
+// SS_AUTOSIZE after creation: the window takes the size of its new text, image or font. While the
+// first placement is still to come there is nothing to do, since that one measures what the
+// static shows by then. The new placement may run other code, so it is the last step here.
+void FitToContent(HWND hwnd) {
+  ULONG style = StyleOf(hwnd);
+  if (!(style & SS_AUTOSIZE) || !HasFitSize(style)) return;
+  auto s = LoadWordsRecord<StaticState>(hwnd);
+  if (!s || (s->flags & kStaticSizePending)) return;
+  SWP was{};
+  if (!WinQueryWindowPos(hwnd, &was)) return;
+  SIZEL fit = StaticFitSize(hwnd, *s, style, was.cx);
+  if (fit.cx == was.cx && fit.cy == was.cy) return;
+  POINTL corner = CornerAfterFit(was, fit, style);
+  WinSetWindowPos(hwnd, NULLHANDLE, corner.x, corner.y, fit.cx, fit.cy, SWP_SIZE | SWP_MOVE);
 }
 
 void Paint(HWND hwnd) {
@@ -52,7 +96,19 @@
   WinEndPaint(hps);
 }
 
+// Every parameter may change the look, but only a font changes the size, and only that of text.
+MRESULT PresParamChanged(HWND hwnd, MPARAM mp1) {
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  ULONG param = LONGFROMMP(mp1);
+  bool newFont = param == PP_FONTNAMESIZE || param == PP_FONTHANDLE;
+  if (newFont && StaticType(StyleOf(hwnd)) == SS_TEXT) FitToContent(hwnd);
+  return nullptr;
+}
+
 MRESULT SetWindowParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  // Control data and presentation parameters come this way too; they leave the size alone.
+  auto params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  bool newText = params && (params->fsStatus & WPM_TEXT);
   MRESULT done = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
   ULONG style = StyleOf(hwnd);
   if (StaticShowsImage(style)) {
@@ -64,6 +120,7 @@
     }
   }
   WinInvalidateRect(hwnd, nullptr, FALSE);
+  if (newText) FitToContent(hwnd);
   return done;
 }
 
@@ -75,6 +132,7 @@
   s->flags &= ~kStaticOwnsImage;
   SaveWordsRecord(hwnd, *s);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+  FitToContent(hwnd);
   return MRFROMLONG(TRUE);
 }
 
@@ -103,8 +161,9 @@
     case WM_HITTEST:
       if (StaticIsOutline(StyleOf(hwnd))) return MRFROMSHORT(HT_TRANSPARENT);
       break;
+    case WM_PRESPARAMCHANGED:
+      return PresParamChanged(hwnd, mp1);
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
